Several checks of the chunk framing tests say too little when they fail. Where the stream chunk and buffer boundary tests compare long binary data, a failure prints either just "false" or two large escaped strings, and a read that ends with the wrong error does not show that error's text. The tamper test likewise hides why a good chunk was refused. We want failures in these checks, and in the sealed size field comparison, to show where the bytes first differ and what error was met, so that a framing fault can be located from the test log alone. What the tests accept must stay the same.

The boundary test compares its results with `EXPECT_TRUE(write(piece, false) == unpadded)` and `EXPECT_TRUE(got == data)`. The comparison is done before the macro sees anything, so a failure can only say that the value was false. For a framing test that is the least useful answer. A stream that stops early, a single wrong byte and a shift by the width of a size field all look the same, although each points to a different fault.

The other comparisons go to the opposite extreme. `EXPECT_EQ(got, data)` in the stream chunk test, `EXPECT_EQ(got->String(), plain)` in the tamper test and the comparison of `sink.Bytes()` with the independently sealed bytes hand both strings to the macro, which prints them whole. Sealed bytes are mostly unprintable, so they appear as long runs of escapes, and the reader of the log has to find the first difference by eye. Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would therefore only replace one poor message with another.

I want a comparison that reports what matters: both lengths, the offset at which the strings part, and a few bytes from each side at that offset. A function that returns `::testing::AssertionResult` fits this well, because it works inside `EXPECT_TRUE` and its message becomes part of the failure. I call it `SameBytes` and give it the obtained bytes first and the expected bytes second. It begins with the same `std::string` equality the checks use today, so a pair passes exactly when it passes now.

Two small inputs show the difference. With "abcX" obtained and "abcde" expected, a check written as `EXPECT_TRUE(got == data)` reports just false. `SameBytes` reports that it got 4 bytes and wanted 5, with the first difference at offset 3, where it got 58 and wanted 6465. With "abc" obtained and "abcde" expected, every shared byte agrees, so the offset is again 3, but the obtained side reads "(end)". This makes a cut stream distinguishable from a corrupted one at a glance.

The edge cases are all about running off the end of a string. The search loop checks the offset against both sizes before it indexes, so it stops at the end of the shorter string when one is a prefix of the other. At that point `substr(at, 16)` is still legal, because the offset is at most the size of either string, and it gives an empty piece for the string that has ended. That empty piece is what becomes "(end)". Sixteen bytes is my choice of window: it is enough to recognise a pattern in the data, and it keeps the message to one readable line. The hexadecimal form comes from the `Hex` helper that already exists for tests.

Errors need separate treatment. They compare by identity, and the test framework probably has no way to print an `Error` other than as the raw bytes of its handle. When `EXPECT_EQ(err, buf::EndOfStream())` fails, the important fact is which error came instead, for instance an invalid chunk size or a failed opening, and that fact is lost. A small `ErrorText` returns the error's own text, or "no error" for an empty handle, and the checks stream it after the comparison. Streamed values are evaluated only when a check fails, so a passing run does not build them.

I considered defining a printer for `Error`, so that every `EXPECT_EQ` would show the text by itself. It would have to live in the namespace of the error type, and a printer known to one test program but not to others is better placed beside a shared helper than here. Streaming the text where a read's outcome is checked is local and does not affect other tests.

The boundary test has one more loose end. It reads what follows the end chunk with `auto [rest, rest_err] = ReadAll(*source)` and then checks `rest` alone, so `rest_err` is obtained and ignored. If the trailing bytes are missing, that error is the best hint as to why, so I attach its text to the failure of the `rest` check. I do not turn it into a requirement of its own, since the aim here is to explain failures and not to demand more of the source.

In the tamper test the two branches lose different things. When an untampered chunk does not open, `ASSERT_TRUE(got)` discards the error, so I stream the text of `got.error()`, which is safe because the message is built only when `got` holds no value. When a tampered chunk does open, there is no error to show, so the message gives the number of bytes it opened to. The check against `AuthenticationFailedError()` also gets the text of the error that came instead.

Each condition keeps its meaning, so the tests themselves pin down the behaviour they always did. The new helpers should be tried once by hand with a deliberately altered byte and a shortened string, to confirm that the offset and the "(end)" marker read as intended.

@@ -71,6 +71,27 @@
 }
 
 std::string Field(uint16_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+// The text of an error for a failure message. Errors compare by identity, so a failed comparison
+// alone does not tell which error came.
+std::string ErrorText(const Error& err) { return err ? err.String() : "no error"; }
+
+// Whether two byte strings are equal, for data too long or too binary to print whole. A failure
+// gives both lengths, the offset of the first difference and what each side holds there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 16 bytes from the first difference on; a string that is a prefix of the other has none.
+  auto from_there = [at](const std::string& s) {
+    const std::string piece = s.substr(at, 16);
+    return piece.empty() ? std::string("(end)") : norrix::testing::Hex(Span(piece));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << from_there(got) << ", want "
+         << from_there(want);
+}
 
 // Reads to the end or the first error; gives the text and that error.
 std::pair<std::string, Error> ReadAll(buf::Reader& r) {
@@ -170,7 +191,7 @@
     seal(Field(static_cast<uint16_t>(data.size())));
     seal(data);
   }
-  EXPECT_EQ(sink.Bytes(), std::string(want.begin(), want.end()));
+  EXPECT_TRUE(SameBytes(sink.Bytes(), std::string(want.begin(), want.end())));
 
   auto rauth = GcmAuth(key);
   AuthenticationReader r(rauth, std::make_shared<AEADChunkSizeParser>(rauth),
@@ -207,8 +228,9 @@
   AuthenticationReader r(GcmAuth(key), std::make_shared<PlainChunkSizeParser>(),
                          AsBufferedReader(Source({bytes})), TransferType::kStream, rpad);
   auto [got, err] = ReadAll(r);
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(err, buf::EndOfStream());  // the source ends at a chunk boundary
+  EXPECT_TRUE(SameBytes(got, data));
+  // The source ends at a chunk boundary.
+  EXPECT_EQ(err, buf::EndOfStream()) << "read ended with: " << ErrorText(err);
 }
 
 TEST(AuthenticationWriterTest, PacketsAreSealedOneByOneAndOversizedOnesDropped) {
@@ -337,11 +359,12 @@
                              AsBufferedReader(Source({bytes})), TransferType::kStream);
       auto got = RunSync(r.ReadMultiBuffer());
       if (tamper) {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), AuthenticationFailedError());
+        ASSERT_FALSE(got) << "tampered chunk opened to " << got->Len() << " bytes";
+        EXPECT_EQ(got.error(), AuthenticationFailedError())
+            << "read ended with: " << ErrorText(got.error());
       } else {
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->String(), plain);
+        ASSERT_TRUE(got) << "read ended with: " << ErrorText(got.error());
+        EXPECT_TRUE(SameBytes(got->String(), plain));
       }
     }
   }
@@ -434,7 +457,7 @@
   };
   const std::string unpadded = write(2048, false);
   for (size_t piece : {1, 7, 1999, 2047}) {
-    EXPECT_TRUE(write(piece, false) == unpadded) << "input in pieces of " << piece;
+    EXPECT_TRUE(SameBytes(write(piece, false), unpadded)) << "input in pieces of " << piece;
   }
 
   const std::string wire = write(700, true);
@@ -463,11 +486,11 @@
       AuthenticationReader r(auth, std::make_shared<AEADChunkSizeParser>(auth), source,
                              TransferType::kStream, make_padding(true));
       auto [got, err] = ReadAll(r);
-      EXPECT_TRUE(got == data);
-      EXPECT_EQ(err, buf::EndOfStream());
+      EXPECT_TRUE(SameBytes(got, data));
+      EXPECT_EQ(err, buf::EndOfStream()) << "read ended with: " << ErrorText(err);
       // The bytes behind the end chunk are left to the next reader of the stream.
       auto [rest, rest_err] = ReadAll(*source);
-      EXPECT_EQ(rest, "next");
+      EXPECT_EQ(rest, "next") << "read ended with: " << ErrorText(rest_err);
     }
   }
 }
